The plug-in host watch tests hold host providers and proxies that belong to the document thread, yet in the host death tests the test's own thread drops the last reference to both, so their destructors run on the wrong thread. The hang tests hand their devices back to the in-process provider only on the last line of each body, so a test that ends early leaves that provider with dangling pointers. Everything these tests hold should be let go on the document thread however a test ends, and a device left with the in-process provider should fail the test.

The host death tests keep two things alive past the death they provoke: the provider, which loadThree returns and each test stores in a local, and the proxy, which sits in the mProxy member. Both are needed afterwards, because expectCrashReported reads the provider's device count and compares node message arguments with the proxy's address. The question is who destroys them once the checks are done.

The provider is documented as document thread only, with one exception for reporting a death. Its died-listener states that the back pointer to the provider is cleared by the provider's destructor on the document thread. The remote proxy is likewise made and shut down by the document thread. So the last reference to either one ought to go away there.

In the death tests it does not. After the death the manager has forgotten the provider, and every device has null in hostProxy, hostProxyProvider and unloadingHostProxyProvider, which expectCrashReported itself checks. The local named provider is then the last holder, and it goes out of scope at the end of the test body, on the test's thread. mProxy follows when the fixture object is destroyed, again on the test's thread, because members of the derived class go before the base destructor starts.

Take the test that kills the host with SIGKILL. With the present lines, loadThree fills the local, the death clears devices 10, 11 and 12, the device count reads 0, and the closing brace of the test destroys the provider on the main thread. The document thread is still running at that moment. Nothing necessarily fails, but the test exercises a destruction that the engine's contract rules out, and any race it meets would be the test's own fault and not the engine's.

The hang tests have a related weakness. Their release helper does run on the document thread, but it is called as the last statement of each body. Any exit before that line, whether by an exception or by a fatal assertion that someone adds later, skips it. The in-process provider outlives the test and stores its devices as uncounted pointers, so a skipped release leaves it pointing at devices that the fixture then destroys.

The consequence would also reach the next test. The hung line carries the number of devices that share the host, and the tests expect 3 there. If one test left its three devices behind, the next acquireLocal would add three more and the count could read 6, or something lower if an address happened to be reused. A watchdog pass would meanwhile read start times through dangling pointers. One early exit would thus show up as a confusing failure somewhere else.

Both problems have the same remedy: do the letting go in TearDown, inside onDocumentThread. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. The base fixture's destructor runs later, so the project and its document thread are still there to do the work.

For the hang tests this means that release becomes TearDown and the two calls at the ends of the bodies go away. I also check there that the in-process provider's device count is 0 once every device has been handed back. That check sits on the cause: a device that stays behind fails the test that left it, and not a later one whose count is wrong. The existing expectation of 3 already rests on the provider starting empty, so a count of 0 asks for nothing new of other suites in the same process.

For the death tests the provider has to become a member, because TearDown cannot reach a local. I could instead reset the local on the document thread at the end of each body. That would repeat the flaw of release, since ASSERT_EQ on the kill and ASSERT_TRUE on the wait both return early. Returning a reference to the member from loadThree would work too, but a caller who stores a copy would bring the wrong-thread destruction straight back. So loadThree returns nothing, and expectCrashReported reads mProvider just as it already reads mProxy.

With the new lines, the same SIGKILL test goes through the same death and reads the same device count of 0, but the closing brace of the body destroys no provider. TearDown then assigns empty pointers to mProvider and mProxy in one call on the document thread, and both destructors run there. I drop the provider first and the proxy second, which is the order the references go in today.

I considered whether dropping the proxy on the document thread could block. Its destruction probably has to wait for the reply thread to end, and a reply thread that sees a death only queues an action and does not wait for the document thread. The engine also releases proxies on the document thread when it handles a death. I therefore expect no deadlock, and this is the usual path for the proxy.

If loadThree itself fails before the provider is assigned, the members are still empty and resetting them does nothing. If the kill or the wait fails, the manager may still hold the provider; the test then gives up only its own reference, and the fixture's shutdown of all hosts deals with the rest. In the hang tests, a failure halfway through acquireLocal could leave a device in mDevices that never joined the provider. Releasing such a device is probably harmless, because it only has to leave a set, but that is worth confirming in releaseProxy.

The stale reports in the SIGKILL test still pair the old proxy with the new provider and then with the old one; the second now takes its reference from mProvider. The queued action holds a reference of its own while it waits. By the time TearDown runs, the body has made another call on the document thread to let both actions run, so I expect the member to be the last holder again.

No expected line, message count or device state changes for the engine. What the tests pin down stays in place, and the only new condition is the empty in-process provider at the end of each hang test. The thread of destruction has no direct check, because I know of no hook in the provider that would report it. The comment on TearDown therefore states the rule, so that a later test keeps its provider in the member and not in a local.

@@ -75,15 +75,22 @@
     {
         return std::to_string(id) + " plugin_no_longer_hung_while_processing_audio()";
     }
-    // The in-process provider outlives the test, so every device has to be handed back before the
-    // fixture drops it, including one that already left the document.
-    void release()
-    {
-        onDocumentThread([&] {
+    // The in-process provider outlives the test and does not count its references to the devices,
+    // so every device has to be handed back before the fixture drops it, including one that already
+    // left the document. This happens here and not at the end of each test, so that a test that
+    // ends early hands its devices back as well.
+    void TearDown() override
+    {
+        onDocumentThread([&] {
+            auto& local = PluginManager::getInstance().getLocalProvider();
             for (const auto& device : mDevices) {
-                PluginManager::getInstance().getLocalProvider().releaseProxy(*device);
+                local.releaseProxy(*device);
             }
-        });
+            // The hung lines carry this count, so a device left behind would falsify those of the
+            // next test.
+            EXPECT_EQ(local.getDeviceCount(), 0u) << "a device stayed with the in-process provider";
+        });
+        PluginHostsFixture::TearDown();
     }
 };
 
@@ -116,7 +123,6 @@
     stamp(1, 0);
     EXPECT_FALSE(check(NOW * 10));
     EXPECT_THAT(mInvocations.take(), UnorderedElementsAre(noLongerHung(10), noLongerHung(11)));
-    release();
 }
 
 TEST_F(PluginHostWatchTest, TheCountHoldsDevicesThatLeftTheDocumentWhichAreNeverReported)
@@ -132,29 +138,40 @@
     EXPECT_THAT(mInvocations.take(), UnorderedElementsAre(hung(10, 3), hung(11, 3)));
     onDocumentThread([&] { PluginManager::getInstance().reportPluginsNoLongerHung(); });
     EXPECT_THAT(mInvocations.take(), UnorderedElementsAre(noLongerHung(10), noLongerHung(11)));
-    release();
 }
 
 // Sets up one host process with devices in three different states and checks what its death does
-// to each. loadThree must run first, since expectCrashReported compares against the proxy it keeps
-// in mProxy.
+// to each. loadThree must run first, since expectCrashReported looks at the provider and the proxy
+// that it keeps in mProvider and mProxy.
 class PluginHostDeathTest : public PluginHostsFixture {
 protected:
+    // Providers and proxies belong to the document thread, and so does their destruction. Once the
+    // host has died, the manager and the devices have let go of both, which leaves the test with
+    // the last references. They are dropped here on the document thread, also when a test ends
+    // early; a test that kept the provider in a local would destroy it on its own thread.
+    void TearDown() override
+    {
+        onDocumentThread([&] {
+            mProvider = SmartPtr<PluginHostProxyProvider>();
+            mProxy = SmartPtr<pluginhost::PluginHostProxy>();
+        });
+        PluginHostsFixture::TearDown();
+    }
+
     /// Devices 10 (loaded, request 1), 11 (loaded, request 2, left the document) and 12 (no instance, an unload
     /// under way) of one host process.
-    SmartPtr<PluginHostProxyProvider> loadThree()
-    {
-        SmartPtr<PluginHostProxyProvider> provider;
-        onDocumentThread([&] {
-            provider = PluginManager::getInstance().getProviderFor(true, false, "death", false);
-            load(newDevice(10), provider, 1);
-            load(newDevice(11), provider, 2);
+    void loadThree()
+    {
+        onDocumentThread([&] {
+            mProvider = PluginManager::getInstance().getProviderFor(true, false, "death", false);
+            load(newDevice(10), mProvider, 1);
+            load(newDevice(11), mProvider, 2);
             mDevices[1]->markRemovedFromDocument();
             auto& unloading = newDevice(12);
-            provider->acquireProxy(unloading);
+            mProvider->acquireProxy(unloading);
             // Set by hand to imitate an unload that is still waiting, so the test can see that a
             // death clears this reference too.
-            PluginDeviceHost::of(unloading).unloadingHostProxyProvider = provider;
+            PluginDeviceHost::of(unloading).unloadingHostProxyProvider = mProvider;
             // The flag is set in advance so that the later isHung check proves the death resets
             // it.
             mDevices[0]->setHung(true);
@@ -163,11 +180,10 @@
         // Drops the messages that loading produced; the count of two in expectCrashReported is
         // meant for the death alone.
         takeNodeMessages();
-        return provider;
     }
 
     /// What the death left: the crash reports, the node messages, and the devices cleared.
-    void expectCrashReported(const SmartPtr<PluginHostProxyProvider>& provider)
+    void expectCrashReported()
     {
         // Only device 10 is told, with the request number it was loaded with: 11 has left the
         // document and 12 has no instance.
@@ -191,13 +207,15 @@
                 EXPECT_EQ(device->getPluginInstanceIdToDestroy(), PluginDeviceContents::NO_INSTANCE);
                 EXPECT_FALSE(device->isHung());
             }
-            // The manager has forgotten the provider, but the caller's pointer keeps it alive, so
-            // its device count can still be read.
+            // The manager has forgotten the provider, but mProvider keeps it alive, so its device
+            // count can still be read.
             EXPECT_EQ(PluginManager::getInstance().findRemoteProvider("death"), nullptr);
-            EXPECT_EQ(dynamic_cast<core::MultiDevicePluginHostProxyProvider&>(*provider).getDeviceCount(), 0u);
-        });
-    }
-
+            EXPECT_EQ(dynamic_cast<core::MultiDevicePluginHostProxyProvider&>(*mProvider).getDeviceCount(), 0u);
+        });
+    }
+
+    // Holds the provider after the manager and the devices let go of it, until TearDown.
+    SmartPtr<PluginHostProxyProvider> mProvider;
     // Holds the proxy after the devices let go of it. While it is held, no new proxy can get the
     // same address, which the comparisons by pointer rely on.
     SmartPtr<pluginhost::PluginHostProxy> mProxy;
@@ -205,7 +223,7 @@
 
 TEST_F(PluginHostDeathTest, AHostKilledUnderItsDevicesIsACrashReportOnEachDeviceStillInTheDocument)
 {
-    const SmartPtr<PluginHostProxyProvider> provider = loadThree();
+    loadThree();
     ASSERT_EQ(::kill(mProxy->getProcessId(), SIGKILL), 0);
     // The reply thread sees the death and queues its action for the document thread.
     ASSERT_TRUE(eventually([&] {
@@ -215,7 +233,7 @@
         onDocumentThread([&] { gone = PluginManager::getInstance().findRemoteProvider("death") == nullptr; });
         return gone;
     }));
-    expectCrashReported(provider);
+    expectCrashReported();
     // A report of the old proxy changes nothing.
     onDocumentThread([&] {
         auto& device = newDevice(13);
@@ -226,7 +244,7 @@
         // 13.
         load(device, next, 3);
         PluginManager::getInstance().postToProject(new core::ProxyDiedAction(next, mProxy.get()));
-        PluginManager::getInstance().postToProject(new core::ProxyDiedAction(provider, mProxy.get()));
+        PluginManager::getInstance().postToProject(new core::ProxyDiedAction(mProvider, mProxy.get()));
     });
     // A second call, so that the actions posted in the first can run before the state is checked.
     onDocumentThread([&] {
@@ -238,7 +256,7 @@
 
 TEST_F(PluginHostDeathTest, ADeathSeenOnTheDocumentThreadIsHandledAtOnce)
 {
-    const SmartPtr<PluginHostProxyProvider> provider = loadThree();
+    loadThree();
     onDocumentThread([&] {
         auto& remote = static_cast<pluginhost::RemotePluginHostProxy&>(*mProxy);
         // Reports the death directly, without killing the process, so no reply thread is needed to
@@ -248,7 +266,7 @@
         // yet.
         EXPECT_EQ(PluginManager::getInstance().findRemoteProvider("death"), nullptr) << "before the action ends";
     });
-    expectCrashReported(provider);
+    expectCrashReported();
 }
 
 } // namespace
